When snapshot is asked for both a PNG and a semantics dump and the PNG cannot be written, the run stops there. The semantics file is never attempted, although the frame is already rendered. A start-up warning lost on stdout also goes unmentioned whenever an output fails.

Once the frame is rendered, please have the tool attempt both requested files, report each one that fails on stderr, and still exit with status 1 if any failed. A lost warning should be reported in that case too, and its message must say truthfully which files were written. Successful runs should behave as they do now.

After the start-up sequence, `main` handles the two outputs one after the other inside the same `try` block that covers creating the `HeadlessHost`, `registerPlugins()`, `app::main()` and `runUntilIdle()`. `headless.writePng` throws when the PNG cannot be written, and that exception goes straight to the shared `catch`, which prints `error.what()` and returns 1. The semantics output sits after `writePng` in the same block, so it is skipped. The two files do not depend on each other: both come from a frame that has already been drawn, and the skip only follows from the shared exception path.

The same early return has a second effect. The check of `plugins::stdoutLineFailure()` comes after the `try`, so a run that fails on an output file never reports that its start-up warning was lost as well. The user fixes the path, runs again and only then learns about the second problem. The comment above that check, "The PNG is written", is also not quite right today, because a run may ask for the semantics alone.

Two example command lines show the difference. With `--out missing/frame.png --semantics tree.txt`, where the directory `missing` does not exist, the present code prints one error for the PNG, returns 1 and leaves `tree.txt` untouched. The new code prints the same error line, goes on to write `tree.txt`, and returns 1 at the end. With `--out frame.png --semantics missing/tree.txt` and a stdout whose reader has gone, the present code writes `frame.png`, prints the semantics error and returns 1 without a word about stdout. The new code prints that error, then the lost-warning line ending in `files written: 'frame.png'`, and also returns 1.

I want failures of the outputs separated from failures of the start-up. If `runUntilIdle()` throws, there is no settled frame to save, so the outer `catch` should keep ending the run at once with status 1. An output failure only concerns its own file. I therefore give each output its own `try` in a small helper, `writeOutput`, which skips an empty path, calls the writer it is given, and on an exception prints the message with the same `snapshot: ` prefix and records the failure. The PNG still comes before the semantics, so with two failures the error lines appear in that order.

The alternative is to repeat a `try` and `catch` around each of the two `if` blocks in `main`, with a flag for failure. That works, but it duplicates the reporting, and the lost-warning message would still need to know which paths succeeded. Keeping that in one small struct, `OutputReport`, lets its `describe()` produce the end of the message. I also considered writing to temporary names and renaming at the end, so that both files appear or neither does. That is a different promise, it would behave badly for paths such as `/dev/null`, and it would put temporary names into the messages from `writePng`.

The wording of the lost-warning message needs care, because it now also appears when an output has failed. It ends today with "the files were written", which is false in that case. `describe()` returns exactly that phrase when nothing failed, so a script that matches the current text on an otherwise successful run still finds it. When something failed it returns either the quoted paths that were written or "no file was written".

The exit status is settled in one place at the end. A lost warning returns 1 as before, and otherwise the result depends on `report.failed`. `OutputReport report` has to be declared before the `try`, because the code after the block reads it once the host has been destroyed. It holds only a string and a flag, so it keeps no reference into the host.

A few edge cases stay as they are. If `semantics()` is null, the semantics file is still written empty, because I keep that expression unchanged. A run that asks for one file prints the same error as now when that file fails, and only gains the extra line if the warning was lost too. An exception such as `std::bad_alloc` from `dump()` derives from `std::exception`, so the helper catches it and counts it against that file.

A test should pin down that a failing PNG path together with a good semantics path gives status 1, one error line, and a semantics file equal to the one from a successful run. The mirrored case should leave a valid PNG. With both paths unusable, stderr should carry two error lines, the PNG's first. A closed stdout combined with a failing output should show both reports, provided that the start-up really does print its warning in the test environment, which still has to be checked.

@@ -1,5 +1,6 @@
 // snapshot: renders the application's first frame through the headless host to a PNG file, and
-// writes the semantics tree it makes as text.
+// writes the semantics tree it makes as text. When both files are asked for, one that cannot be
+// written does not stop the other.
 #include "app/app.h"
 #include "app/generated/plugin_registrant.h"
 #include "host/headless/headless_host.h"
@@ -32,6 +33,39 @@
     }
 }
 
+/// What became of the files the command line asked for.
+struct OutputReport {
+    std::string written; ///< the paths written, quoted and separated by commas
+    bool failed = false; ///< whether a file could not be written
+
+    /// Which files were written, as the end of a message.
+    std::string describe() const
+    {
+        if (!failed) {
+            return "the files were written";
+        }
+        return written.empty() ? "no file was written" : "files written: " + written;
+    }
+};
+
+/// Calls `write` with `path`, unless it is empty (the file was not asked for). A failure is
+/// reported on stderr and noted in `report`, and does not leave: the next file gets its turn.
+template <class Write>
+void writeOutput(OutputReport& report, const std::string& path, Write write)
+{
+    if (path.empty()) {
+        return;
+    }
+    try {
+        write(path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "snapshot: %s\n", error.what());
+        report.failed = true;
+        return;
+    }
+    report.written += (report.written.empty() ? "'" : ", '") + path + "'";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +86,7 @@
         std::fputs(tools::snapshotUsage, stderr);
         return 0;
     }
+    OutputReport report;
     try {
         // The same start-up as a window: registration, the entry, then the posted task and
         // the frame it asks for.
@@ -59,25 +94,23 @@
         registerPlugins();
         app::main();
         headless.runUntilIdle();
-        if (!options.outputPath.empty()) {
-            headless.writePng(options.outputPath);
-        }
-        if (!options.semanticsPath.empty()) {
+        writeOutput(report, options.outputPath,
+            [&headless](const std::string& path) { headless.writePng(path); });
+        writeOutput(report, options.semanticsPath, [&headless](const std::string& path) {
             const auto& semantics = headless.binding().semantics();
-            writeTextFile(options.semanticsPath, semantics ? semantics->dump() : std::string {});
-        }
+            writeTextFile(path, semantics ? semantics->dump() : std::string {});
+        });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "snapshot: %s\n", error.what());
         return 1;
     }
-    // The PNG is written; a warning that could not be is still a failure of the run.
+    // Whatever became of the files, a warning that could not be written is a failure of the run.
     const std::string lost = plugins::stdoutLineFailure();
     if (!lost.empty()) {
         std::fprintf(stderr,
-            "snapshot: the start-up warning could not be written to stdout (%s); the files "
-            "were written\n",
-            lost.c_str());
+            "snapshot: the start-up warning could not be written to stdout (%s); %s\n",
+            lost.c_str(), report.describe().c_str());
         return 1;
     }
-    return 0;
+    return report.failed ? 1 : 0;
 }
